The test of the concrete data collections covers expressions, staff list incis, staff list elements and articulations, so it only exercises collections tied to one item or one note entry. Measures and staff systems are loaded across the whole document, and this test does not check that their collections build the right element class, tag, version, keys and bytes. Please cover these two collections there and in the class name checks. Please also pin down, for the listed kinds, that a reload leaves the collection empty once the first record is gone.

ConcreteCollectionsCloneTheirOwnRecordClass walks a table of kinds. For each one it stores two records, builds the collection, loads it and checks class name, tag, version, keys and bytes. The table describes where a kind's records live with one bool, ofEntry. When it is true, the keys are entry 9 at incis 0 and 1 and the collection loads with LoadAll. When it is false, the keys are item 3 at incis 0 and 1, and the collection is cast to __MCCollectionInciOther for LoadAllForItem.

MCMeasures and MCStaffSystems fit neither value. They derive from __MCCollectionData directly, and their elements belong to the family with one record per item, whose LoadFirst asks for item 1. A measures row with ofEntry false would static_cast the collection to a class it is not, which is undefined behaviour. With ofEntry true, the records would be stored under entry 9 while the load looks for item 1, so GetCount() would probably be 0 and the ASSERT_EQ against 2 would fail.

A second bool for document-wide kinds would allow a meaningless combination of the two flags. I prefer to replace ofEntry with a small local enumeration that has one value for the incis of an item, one for the details of an entry and one for the whole document. The item value stays the default, so the expression, staff list inci and staff list element rows need no change. The articulation row names the entry value instead of true. A separate test for the two new collections would repeat the five checks the loop already makes, so extending the table is cheaper and keeps the kinds comparable.

For document-wide kinds I store items 1 and 4 rather than 1 and 2. Loading one item's incis stops at the first missing number, whereas LoadAll on these records steps to the next one that exists. The gap between 1 and 4 makes the key check show that difference. For measures, the loop stores two records of 26 bytes under MCMeasure::DefaultTag, and after LoadAll I expect two elements with keys Item(1) and Item(4). The element at index 1 must report the class name MCMeasure, carry OlderVersion and hold Sequence(26). Staff systems go the same way with 28 bytes.

The choice of keys becomes a switch in a small lambda that returns a RecordKey for position 0 or 1. For expressions it still gives Item(3, 0) and Item(3, 1), and for articulations Entry(9, 0) and Entry(9, 1), so the existing rows keep the records they have today. The cast to __MCCollectionInciOther stays confined to the kinds that load one item's incis, and everything else calls LoadAll.

The loop also never reloads a concrete collection, and the start of the walk deserves a check. The collections are documented to end up empty when the first record does not load, be it inci 0 or item 1. After the existing checks I therefore erase the record under keys[0], load again and expect a count of 0. For measures this leaves only item 4 in the store, and LoadFirst names item 1, so nothing is reached. For expressions only inci 1 of item 3 remains, and the load gives up at inci 0. The same assertion also shows that the two old elements do not survive the reload. Because the load now happens twice per kind, I put it in a local lambda.

ClassNames has the same omission: its table lists MCExpressions and the staff list collections, but not the measures or staff systems. Each of the two classes overrides ClassName() with its own name, so one object and one row apiece are enough. A missing override would show up as __MCCollectionData.

No new include is needed, since framework/score.h declares both collections and their elements. The comments that describe the stored records have to follow the table, because neither "at inci 0 and 1" nor the remark about ofEntry being false would hold any more. What I rely on but still have to check is that the emulated store treats the measure and staff system tags like any other tag, which is probably so because the records are stored by tag, key and bytes alone.

@@ -332,8 +332,9 @@
   EXPECT_THAT(sent(), IsEmpty());
 }
 
-// The concrete collections make their own element class: item 3 of each
-// item-numbered kind has incis 0 and 1, and entry 9 has two articulations.
+// The concrete collections make their own element class: item 3 of each kind
+// with incis has incis 0 and 1, entry 9 has two articulations, and each kind
+// with one record per item has items 1 and 4.
 TEST_F(DataCollectionsTest, ConcreteCollectionsCloneTheirOwnRecordClass) {
   // A custom tag under which the staff list elements are stored, so their collection must be told
   // it.
@@ -341,13 +342,15 @@
   QXENTRY record{};
   record.entryNumber = 9;
   MCNoteEntry entry(&record, 1, 1);
+  // What a collection loads: the incis of item 3 (with LoadAllForItem), the details of entry 9, or
+  // every record of the document (both with LoadAll).
+  enum class Source { Item, Entry, Document };
   struct Kind {
     const char* elementName;
     uint32_t tag;
     size_t size;
     std::function<std::unique_ptr<__MCCollectionData>()> make;
-    // When false, the records are keyed by item 3 and loaded with LoadAllForItem.
-    bool ofEntry = false;  // else of item 3
+    Source source = Source::Item;
   };
   const Kind kinds[] = {
       {"MCExpression", MCExpression::DefaultTag, 24, [] { return std::make_unique<MCExpressions>(); }},
@@ -364,23 +367,40 @@
          articulations->SetConnectedEntry(&entry);
          return articulations;
        },
-       true},
+       Source::Entry},
+      {"MCMeasure", MCMeasure::DefaultTag, 26, [] { return std::make_unique<MCMeasures>(); }, Source::Document},
+      {"MCStaffSystem", MCStaffSystem::DefaultTag, 28, [] { return std::make_unique<MCStaffSystems>(); },
+       Source::Document},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.elementName);
     host().Reset();
-    const RecordKey keys[] = {kind.ofEntry ? RecordKey::Entry(9, 0) : RecordKey::Item(3, 0),
-                              kind.ofEntry ? RecordKey::Entry(9, 1) : RecordKey::Item(3, 1)};
-    // Two records per kind, at inci 0 and 1, each of the kind's own byte size.
+    const auto keyAt = [&kind](int16_t n) -> RecordKey {
+      switch (kind.source) {
+        case Source::Entry:
+          return RecordKey::Entry(9, n);
+        case Source::Document:
+          // Items 1 and 4: LoadAll steps over the gap between them.
+          return RecordKey::Item(static_cast<uint16_t>(1 + 3 * n));
+        case Source::Item:
+          break;
+      }
+      return RecordKey::Item(3, n);
+    };
+    const RecordKey keys[] = {keyAt(0), keyAt(1)};
+    // Two records per kind, each of the kind's own byte size.
     for (const RecordKey& key : keys) store().PutRecord(kind.tag, key, Sequence(kind.size));
     const std::unique_ptr<__MCCollectionData> collection = kind.make();
-
-    if (kind.ofEntry) {
-      collection->LoadAll(OlderVersion);
-    } else {
-      // Assumes the three item-keyed collections derive from __MCCollectionInciOther.
-      static_cast<__MCCollectionInciOther&>(*collection).LoadAllForItem(3, OlderVersion);
-    }
+    const auto load = [&] {
+      if (kind.source == Source::Item) {
+        // Assumes the three collections of one item's incis derive from __MCCollectionInciOther.
+        static_cast<__MCCollectionInciOther&>(*collection).LoadAllForItem(3, OlderVersion);
+      } else {
+        collection->LoadAll(OlderVersion);
+      }
+    };
+
+    load();
 
     ASSERT_EQ(collection->GetCount(), 2);
     EXPECT_STREQ(collection->GetItemAt(1)->ClassName(), kind.elementName);
@@ -388,6 +408,11 @@
     EXPECT_EQ(RecordAt(*collection, 1).GetVersion(), OlderVersion);
     EXPECT_THAT(KeysOf(*collection), ElementsAre(keys[0], keys[1]));
     EXPECT_EQ(LoadedBytes(RecordAt(*collection, 1)), Sequence(kind.size));
+
+    // A load starts at inci 0 or item 1 and gives up when that record is missing.
+    store().EraseRecord(kind.tag, keys[0]);
+    load();
+    EXPECT_EQ(collection->GetCount(), 0) << "the second record alone is not reached";
   }
 
   // A new articulation is not connected and its zeroed buffer is its block.
@@ -404,6 +429,8 @@
   const ItemClones itemClones;
   const InciClones inciClones;
   const DetailClones detailClones;
+  const MCMeasures measures;
+  const MCStaffSystems staffSystems;
   const MCExpressions expressions;
   const MCStaffListIncis staffListIncis;
   const MCStaffListElements staffListElements;
@@ -419,6 +446,8 @@
       {&itemClones, "__MCCollectionData"},
       {&inciClones, "__MCCollectionInciOther"},
       {&detailClones, "__MCCollectionEntryDetail"},
+      {&measures, "MCMeasures"},
+      {&staffSystems, "MCStaffSystems"},
       {&expressions, "MCExpressions"},
       {&staffListIncis, "MCStaffListIncis"},
       {&staffListElements, "MCStaffListElements"},
